The automatic-reset tests can pass with a broken clock. After a respawn, a landing or a righted car, they check that the clock reads zero, but never that it counts up to another reset. A clock that stops for good would leave a stuck player stranded unnoticed. Please make the tests show that both clocks work again after being cleared, and that the setup ticks really ran them. Also cover two missing cases: each clock runs only in its own state, including during a plain jump, and waits made of frame-length ticks end at the same limits. The game code stays as it is.

The weakness is in what the AutoReset tests take as proof. Each one drives a clock, clears it and reads the timer field as zero. The landing and righting tests then add one more wait that stays under the limit and expect no respawn. Both of those checks are negative. A clock that is cleared correctly satisfies them, but so does a clock that never counts again.

The landing test shows this with its own values. It ticks 0.9 s off-world, lands for 0.01 s, and ticks another 0.9 s off-world, expecting no respawn. A working clock holds 0.9 at the end, which is under kOffWorldSeconds, so the check passes. Suppose the clock stuck at zero after the landing: respawn would still be false and the test would still pass. With a further 0.2 s tick that must respawn, the working clock reaches about 1.1 s and resets, while the stuck clock fails. The righting test has the same shape, where 3.9 s plus 0.2 s gives about 4.1 s against a limit of 4 s.

The setup ticks have a related gap. The first 0.9 s and 3.9 s calls throw their results away, so the later zero reading does not by itself show that there was anything to clear. I want those calls to expect no respawn and the field to hold the ticked time before the clearing tick. Then zero means a change from a known value. offWorldTimer and tippedTimer are public members that the tests already read, so this needs nothing new from the class.

After a respawn the question is slightly different: the next wait must be a full one, and it must end. For the off-world clock, a tick of 1.0 s from zero lands exactly on the limit and must not reset, then 0.01 s more must. For the tipped clock, four 1 s ticks and then 0.05 s repeat the first wait. Repeating the same values is deliberate, because the second wait should behave exactly as the first. The second decision should also keep the save rule of the first: no saved position for the off-world car, a saved position for the tipped one.

Two cases are missing altogether. The first is that each clock belongs to one state. A car in a plain jump has offWorld, allWheelsDown and tipped all false, and ten seconds of that should neither respawn it nor move either timer. A half-second tick in one of the two bad states should leave 0.5 on that state's clock and zero on the other. If the two flags were mixed up, or a clock ran whenever the wheels were off the ground, these readings would show it directly.

The second missing case is tick length. The header describes Update as taking one racing frame, yet the existing waits are built mostly from ticks of half a second or more. I want the same limits reached through short frames. The choice of frame length matters, because a decimal step such as 0.01 s accumulates rounding error in a float, and the boundary check would then depend on which way the sum drifts. One sixty-fourth of a second is a power of two, so 64 of them add up to exactly 1 and 256 to exactly 4. None of those ticks may reset, and the 65th or the 257th must.

I considered comparing only the timer fields after the extra ticks, which would be shorter. However, what the race acts on is the ResetDecision, so the restart should be proved through respawn, with the fields serving to confirm the setup. I also considered one shared helper for both clocks, but the two differ in flags, limits and the save rule, and the plain sequences of calls read better beside the comments that explain them.

Some combinations I leave alone on purpose. The header does not say what happens when a car is off-world and tipped at once, or whether a tipped clock survives a tick in the air. Expecting a particular answer there would turn a guess into a requirement. I also do not expect anything about savePosition during the waiting ticks, since the header ties that flag to the reset without spelling out the frames before it.

The comments above the landing and righting tests have to grow with them, because they currently end at the wait that stays short. The existing checks all stay, and the discarded setup calls become checked ones with the same arguments. The new expectations follow from the header's statement that a clock resets the car once it exceeds its limit and from the values the tests already pin down, so the race code should need no change.

@@ -40,6 +40,35 @@
   EXPECT_GT(race::MotionBlurAlpha(50, false), race::MotionBlurAlpha(60, false));
 }
 
+// A car in a plain jump is neither off the world nor tipped, so ten seconds of it run no clock.
+// Each of the two bad states runs its own clock and leaves the other at zero.
+TEST(AutoReset, EachClockRunsOnlyInItsOwnState) {
+  race::AutoResetTimers jumping;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(jumping.Update(1.0f, false, false, false).respawn);
+  EXPECT_FLOAT_EQ(jumping.offWorldTimer, 0);
+  EXPECT_FLOAT_EQ(jumping.tippedTimer, 0);
+  race::AutoResetTimers offWorld;
+  EXPECT_FALSE(offWorld.Update(0.5f, true, false, false).respawn);
+  EXPECT_FLOAT_EQ(offWorld.offWorldTimer, 0.5f);
+  EXPECT_FLOAT_EQ(offWorld.tippedTimer, 0);
+  race::AutoResetTimers tipped;
+  EXPECT_FALSE(tipped.Update(0.5f, false, false, true).respawn);
+  EXPECT_FLOAT_EQ(tipped.offWorldTimer, 0);
+  EXPECT_FLOAT_EQ(tipped.tippedTimer, 0.5f);
+}
+
+// Frames of 1/64 s add up without rounding: 64 make exactly 1 s and 256 make exactly 4 s. Neither
+// sum resets the car yet, and one more frame does.
+TEST(AutoReset, FrameLengthTicksReachTheSameLimits) {
+  constexpr float kFrame = 1.0f / 64.0f;
+  race::AutoResetTimers offWorld;
+  for (int i = 0; i < 64; ++i) EXPECT_FALSE(offWorld.Update(kFrame, true, false, false).respawn);
+  EXPECT_TRUE(offWorld.Update(kFrame, true, false, false).respawn);
+  race::AutoResetTimers tipped;
+  for (int i = 0; i < 256; ++i) EXPECT_FALSE(tipped.Update(kFrame, false, false, true).respawn);
+  EXPECT_TRUE(tipped.Update(kFrame, false, false, true).respawn);
+}
+
 // Two ticks of 0.5 s reach exactly 1.0 s without a reset, so the wait must be exceeded. The next
 // 0.01 s respawns without saving and clears the clock.
 TEST(AutoReset, OffWorldResetsOnlyAfterExceedingOneSecond) {
@@ -50,18 +79,25 @@
   EXPECT_TRUE(decision.respawn);
   EXPECT_FALSE(decision.savePosition);
   EXPECT_FLOAT_EQ(timers.offWorldTimer, 0);
+  // The second wait is a full one again and ends in the same kind of reset.
+  EXPECT_FALSE(timers.Update(1.0f, true, false, false).respawn);
+  const race::ResetDecision second = timers.Update(0.01f, true, false, false);
+  EXPECT_TRUE(second.respawn);
+  EXPECT_FALSE(second.savePosition);
 }
 
 // A landing after 0.9 s clears the clock and saves the position, so another 0.9 s starts from zero
-// and stays short.
+// and stays short. The clock still counts after the landing: 0.2 s more makes 1.1 s and respawns.
 TEST(AutoReset, BackOnTheGroundClearsTheClockAndSavesThePosition) {
   race::AutoResetTimers timers;
-  timers.Update(0.9f, true, false, false);
+  EXPECT_FALSE(timers.Update(0.9f, true, false, false).respawn);
+  EXPECT_FLOAT_EQ(timers.offWorldTimer, 0.9f);
   const race::ResetDecision decision = timers.Update(0.01f, false, true, false);
   EXPECT_TRUE(decision.savePosition);
   EXPECT_FALSE(decision.respawn);
   EXPECT_FLOAT_EQ(timers.offWorldTimer, 0);
   EXPECT_FALSE(timers.Update(0.9f, true, false, false).respawn);
+  EXPECT_TRUE(timers.Update(0.2f, true, false, false).respawn);
 }
 
 // Four 1 s ticks reach exactly 4 s without a reset. The next 0.05 s respawns, asks to save first
@@ -73,16 +109,23 @@
   EXPECT_TRUE(decision.respawn);
   EXPECT_TRUE(decision.savePosition);
   EXPECT_FLOAT_EQ(timers.tippedTimer, 0);
+  // A car that is still tipped waits the full four seconds again, then resets and saves as before.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(timers.Update(1.0f, false, false, true).respawn);
+  const race::ResetDecision second = timers.Update(0.05f, false, false, true);
+  EXPECT_TRUE(second.respawn);
+  EXPECT_TRUE(second.savePosition);
 }
 
 // One tick on the ground after 3.9 s tipped zeroes the clock, so a later 3.9 s does not reach the
-// wait.
+// wait. The clock still counts after the righting: 0.2 s more makes 4.1 s and respawns.
 TEST(AutoReset, RightingTheCarClearsTheTippedClock) {
   race::AutoResetTimers timers;
-  timers.Update(3.9f, false, false, true);
-  timers.Update(0.01f, false, true, false);
+  EXPECT_FALSE(timers.Update(3.9f, false, false, true).respawn);
+  EXPECT_FLOAT_EQ(timers.tippedTimer, 3.9f);
+  EXPECT_FALSE(timers.Update(0.01f, false, true, false).respawn);
   EXPECT_FLOAT_EQ(timers.tippedTimer, 0);
   EXPECT_FALSE(timers.Update(3.9f, false, false, true).respawn);
+  EXPECT_TRUE(timers.Update(0.2f, false, false, true).respawn);
 }
 
 }  // namespace
